When start-up fails because the window cannot be made or the script cannot be read, runProgram shows its error box and returns -1 with the heap still in its start-up setting. Work begun alongside start-up may also still be running behind the box. The box for missing pictures has the same weakness. Whenever one of these three failures is reported, the background work should already have stopped and the heap should be back to normal, as before a show. The box may therefore appear a moment later. Texts, exit codes and the successful run stay as they are.

runProgram begins with prepareHeapForStartUp, which puts the C heap into a special mode: large blocks stay on the heap, and freed memory is not returned to the system. Its counterpart is leaveHeapStartUp, and the function calls that in one place only, after window->show(), just before the frame loop. Any run that fails earlier than that never undoes the heap setting.

Two failures return to the caller. When createFailureText gives a text for the result of window->create, the code releases the context, shows the box and returns -1. When script->load(SCRIPT_FILE) is negative, it does the same with its own text. Neither branch touches the heap setting. The unique_ptr locals are destroyed on return, so the threads are joined then, but no destructor there undoes prepareHeapForStartUp.

The third failure is the one after the preload. It releases the context, calls showError and then exitProcess(-1). The process ends there, so a lasting heap setting matters less. The box still waits for the user, though, and until it is dismissed the process holds all the memory that start-up gathered. heapFiller is also still alive when exitProcess is called.

The work in the background is the second half of the problem. In the script branch decodeAhead->start() has already run, so a thread goes on decoding pictures that no layer will read. The heap filler may likewise still be faulting in pages for a show that will not happen. Both are stopped or waited for only when the locals are destroyed, which is after the user has dismissed the box.

Take a script that cannot be extracted, so that load returns -1. Under the present lines the context goes, the box says "File not found: data\script.txt" while the decoding continues, and after OK the function returns -1 with the heap still in start-up mode. Under the new lines the context goes, the decoding thread stops after the picture in hand, the filler is joined and leaveHeapStartUp runs. Only then does the same box appear, and the same -1 is returned.

Take next a window->create that returns AppWindow::WINDOW_FAILED. The text is "Could not create window" before and after the change, and the status is -1 both times. The callback has probably run by then, since the window runs it once the video system is up, so a filler exists and is now waited for before the box. With AppWindow::VIDEO_UNAVAILABLE the callback is probably never called and there is no filler. Then only the heap mode has to be undone, and resetting an empty pointer does no harm.

The smallest fix would be to repeat decodeAhead.reset(), heapFiller.reset() and leaveHeapStartUp() in each failure branch. I don't want that, because the fault is exactly that the way out was written by hand in one place and forgotten in the others. The three calls also have an order that matters: the filler must be finished before the heap is handed back, otherwise it could fault pages in again right after they were released.

So the heap setting, the decoder and the filler get one owner, StartUpWork, local to this file. Its constructor prepares the heap and then creates the PictureDecodeAhead, in the order runProgram uses now. Its end() stops the decoder, waits for the filler and leaves the start-up heap. The destructor calls end() too, so a later early return that forgets the explicit call still restores the heap.

The destructor alone would not be enough. It would run after the box has been dismissed, and in the picture branch it would not run at all, because exitProcess does not return. That is why the branches call end() explicitly before they show anything. Since end() can then be reached twice, a flag makes the second call do nothing. The header promises that repeated calls are safe for prepareHeapForStartUp, but it says nothing like that for leaveHeapStartUp.

The two branches that return -1 have the same shape, so they share failStartUp, which takes the text to show. It releases the context first and calls end() afterwards. Whatever the GL driver frees with the context is then already free when the heap gives its memory back. The picture branch keeps showError and exitProcess and gains only the call to end() between releaseContext and the box.

The successful path has to stay as it is. The decoder still starts once the window is made, and it is still dropped after preloadPictures and before player->finishInitialising(preloaded), now through endDecoding(). After window->show(), end() finds no decoder left, waits for the filler and leaves the start-up heap, which are the same two steps in the same order as today. The callback given to window->create still decodes while the driver loads and then creates the filler.

StartUpWork is declared where prepareHeapForStartUp stands now, ahead of the window, so the heap is still prepared before anything else. As a result the PictureDecodeAhead is constructed slightly before the AppWindow instead of just after it. That is harmless, because its constructor only takes the list of names and decodes nothing. The owner is also destroyed after the window, but by then every return in runProgram has already called end().

One effect can be noticed from outside: an error box may come up a little later, since end() waits for the picture being decoded and for the filler. I accept that, because both waits are bounded and the process is then quiet while the box is open. A layer that fails to load ends the process from inside startInitialising, which this file does not control, so that case stays as it is.

The tests already call runProgram repeatedly and expect 0 and -1 from it, so a failed run with a caller that lives on is a real case. They should keep pinning the return values, the box texts and exit status 255. A useful addition would be a message box hook that asks the allocator, while the script failure's box is up, whether free memory has been given back. Another would run the program successfully right after a failed run in the same process.

@@ -53,6 +53,54 @@
     return names;
 }
 
+// What start-up runs beside its own steps: the heap set up and filled for it, and
+// the pictures decoded ahead. end() stops the work and leaves the start-up heap; it
+// is called before the show and before the box of a failure that runProgram reports.
+class StartUpWork {
+public:
+    StartUpWork() {
+        prepareHeapForStartUp();
+        decodeAhead_ = std::make_unique<PictureDecodeAhead>(picturesToDecodeAhead());
+    }
+    StartUpWork(const StartUpWork&) = delete;
+    StartUpWork& operator=(const StartUpWork&) = delete;
+    ~StartUpWork() { end(); }
+
+    // Decodes on this thread while loading() holds, then has the heap filled.
+    void runWhileDriverLoads(const std::function<bool()>& loading) {
+        decodeAhead_->decodeHereWhile(loading);
+        heapFiller_ = std::make_unique<StartUpHeapFiller>(START_UP_HEAP_BYTES);
+    }
+    // Decodes the pictures left on a thread of their own.
+    void decodeRest() { decodeAhead_->start(); }
+    // Stops the decoding; pixels nobody took are freed.
+    void endDecoding() { decodeAhead_.reset(); }
+    // Further calls do nothing more. The filler ends before the heap is left, or
+    // it would fault in again what has just been given back.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        endDecoding();
+        heapFiller_.reset();
+        leaveHeapStartUp();
+    }
+
+private:
+    std::unique_ptr<PictureDecodeAhead> decodeAhead_;
+    std::unique_ptr<StartUpHeapFiller> heapFiller_;
+    bool ended_ = false;
+};
+
+// Ends a start-up that cannot go on, then shows why; the exit status. The context
+// goes first, so that what the driver frees is given back with the rest.
+int failStartUp(AppWindow& window, StartUpWork& startUp, const char* text) {
+    window.releaseContext();
+    startUp.end();
+    showMessageBox(nullptr, text, ERROR_CAPTION, MB_OK);
+    return -1;
+}
+
 } // namespace
 
 bool preloadPictures() {
@@ -64,7 +112,7 @@
 }
 
 int runProgram() {
-    prepareHeapForStartUp();
+    StartUpWork startUp;
     auto window = std::make_unique<AppWindow>(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT,
                                               COLOUR_BITS, DEPTH_BITS, false);
     // The window loads the GL driver on the second core while it starts the video
@@ -73,19 +121,12 @@
     // the context, the layers and the preload find their memory ready. Once the
     // window is made, the pictures left are decoded there while the script's
     // layers are made and loaded here.
-    auto decodeAhead = std::make_unique<PictureDecodeAhead>(picturesToDecodeAhead());
-    std::unique_ptr<StartUpHeapFiller> heapFiller;
-    const auto decodeWhileDriverLoads = [&decodeAhead,
-                                         &heapFiller](const std::function<bool()>& loading) {
-        decodeAhead->decodeHereWhile(loading);
-        heapFiller = std::make_unique<StartUpHeapFiller>(START_UP_HEAP_BYTES);
+    const auto whileDriverLoads = [&startUp](const std::function<bool()>& loading) {
+        startUp.runWhileDriverLoads(loading);
     };
-    if (const char* failure = createFailureText(window->create(decodeWhileDriverLoads))) {
-        window->releaseContext();
-        showMessageBox(nullptr, failure, ERROR_CAPTION, MB_OK);
-        return -1;
-    }
-    decodeAhead->start();
+    if (const char* failure = createFailureText(window->create(whileDriverLoads)))
+        return failStartUp(*window, startUp, failure);
+    startUp.decodeRest();
     setDefaultGlState();
     loadGlExtensions();
     setLightingState();
@@ -97,11 +138,8 @@
         // The layers made from the script and then loaded build their cube maps
         // from the same faces.
         const CubeFaceReuse faceReuse;
-        if (script->load(SCRIPT_FILE) < 0) {
-            window->releaseContext();
-            showMessageBox(nullptr, "File not found: data\\script.txt", ERROR_CAPTION, MB_OK);
-            return -1;
-        }
+        if (script->load(SCRIPT_FILE) < 0)
+            return failStartUp(*window, startUp, "File not found: data\\script.txt");
         // The music's checks need the mixer once the layers are loaded: it loads on
         // the second core meanwhile (any sooner, it would slow the scenes' making).
         mixerWarmUp = std::make_unique<LibraryWarmUp>(MIXER_LIBRARY);
@@ -111,10 +149,11 @@
     // The music's checks run beside the preloading; as they came first, their
     // failure is reported before the pictures'.
     const bool preloaded = preloadPictures();
-    decodeAhead.reset();
+    startUp.endDecoding();
     player->finishInitialising(preloaded);
     if (!preloaded) {
         window->releaseContext();
+        startUp.end();
         showError("Could not load all texture maps");
         exitProcess(-1);
     }
@@ -123,8 +162,7 @@
         IDYES)
         window->setFullScreen(true);
     window->show();
-    heapFiller.reset();
-    leaveHeapStartUp();
+    startUp.end();
     // A layer that fails shows its box and asks to quit with -1; that code
     // becomes the exit status, so the failure is not reported as success.
     const int exitCode = window->runFrameLoop(*player, &player->musicStopper());
